When one thread of a meeting waits for the other and the other never gets there, the test process sits silent until its alarm ends it, and nothing says which thread was waiting or how far the meeting had come. In the same way, a mutex of the FIRST that no longer fits into the meeting's record of held mutexes is dropped without a word, although a hang can follow from it. Please have both situations described on standard error, with the state of the meeting. Steps, block counts, errno and the course of a meeting must stay as they are.

The two threads of a meeting hand control to each other through two flags, and both waits go through await, which loops over usleep until its flag is set. The SECOND waits for secondMayRun in its constructor, and the FIRST waits for firstMayGoOn in the step at which it pauses. The only bound on either wait is the process's alarm, as the comment on await says. If the flag never comes, the process ends without a word about which wait it was.

What makes this awkward is that Meeting already holds most of the answer. It has the number of steps the FIRST has taken, the step at which it is to pause, the call at which it did pause, and the mutexes it holds. All of this is lost when the alarm ends the process. Somebody looking at such a hang would have to reproduce it under a debugger, and a hang that depends on thread timing may not come back there.

The second silent spot is replaceHeld. On a lock by the FIRST it looks for a null slot among the eight of held and, if there is none, does nothing. Before it ends, the SECOND lets the FIRST go on only when it is about to lock a mutex that findHeld finds. A ninth mutex is therefore one on which the SECOND can block for good while the FIRST still waits for it. The cause then lies well before the hang, so it should be reported at the moment the mutex is dropped.

One thing that Meeting does not hold is where the SECOND is. For a FIRST that waits too long, this is the most useful fact, because the SECOND is the thread that is stuck. Meeting is declared in the header, and I want to leave that alone, so I keep the name of the call the SECOND last came to in an atomic at file level, secondAt. The before hook stores it, and the destructor of the SECOND clears it, so that a later meeting does not show a call of an earlier one. Two meetings running at once in one process would share the value. That is probably not how the tests run, and it could only blur a report, since nothing else reads secondAt.

How the line is written matters more here than in ordinary code. This file lives among interposed calls, and a printf or write from here might itself go through the interposer, count as a step and shift the pause. The interposer's header states that calls inside the run-time libraries, streams and operator new included, do not come by it. So I build the line in a std::ostringstream and pass it to std::cerr in one insertion. The steady clock is likewise read through the C++ library rather than by calling clock_gettime directly.

errno needs the same care. The step function already saves it around its wait, but replaceHeld runs straight after a real lock and has no such protection. I therefore save and restore errno inside report, around the building of the text as well as the output, so that every place that reports is covered without having to remember it.

For the waits I choose a report after one second, made once, with the loop going on exactly as before. Giving up or aborting at that point would change results: under a slow checking tool, a wait of more than a second may be perfectly healthy. In that case the cost is one extra line. The limit of this choice is that an alarm of a second or less would probably still end the process before the report appears, so the alarm's length is worth checking against it.

Take a meeting with pauseAt 3 whose FIRST blocks for good after its second step, holding no mutex. Today the SECOND loops in its constructor until the alarm, and there is no output. With the change, after one second it writes that the second still waits for the first to pause or end, followed by steps 2, pauseAt 3, pausedAt none, secondAt none and an empty list after held. That points at the FIRST, between its second and third steps.

Now take a FIRST that locks nine mutexes without releasing any. Today the first eight fill held and the ninth leaves no trace. With the change, the ninth lock writes that there is no room to record a mutex, and the line lists the eight recorded addresses. If the SECOND then blocks on the ninth, the waiting FIRST reports after a second, and secondAt names the lock call.

Two quiet cases stay quiet on purpose. An unlock of a mutex that is not in held gets no report, because the mutex may have been locked before the script existed, or may be the one already reported as not fitting. A FIRST that ends without reaching pauseAt gets none either, since a test that tries one step after another probably relies on that to know when it is finished. Relaxed ordering also stays throughout, including for secondAt, because the header asks that a checking tool must not take the meeting for synchronisation. The stream may synchronise internally, but it is used only in these two exceptional situations.

A test of this should capture standard error and hold one thread back for more than a second, then check that exactly one line appears for that wait and that the meeting still completes once the flag is set. It should also compare steps and blocks with an undelayed run, to pin down that reporting is not counted. A further case with nine held mutexes should expect the message about missing room, and one with eight should expect silence.

@@ -3,13 +3,17 @@
  * let another run into it. The FIRST counts its steps and, at pauseAt, hands control to the SECOND
  * through the flags of Meeting. The SECOND hands control back when it ends, or when it is about to
  * lock a mutex the FIRST holds as recorded in held. Blocks taken and released are counted in every
- * role.
+ * role. A wait that lasts longer than PATIENCE and a mutex that held has no room for are reported
+ * on standard error, with the state of the meeting.
  */
 #include "hooks.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace meetings {
 namespace {
@@ -19,9 +23,45 @@
 
 constexpr auto RELAXED = std::memory_order_relaxed;
 constexpr unsigned MICROSECONDS = 20;
+constexpr std::chrono::seconds PATIENCE{1};
 
-void await(const std::atomic<bool>& flag) {  // the process's alarm bounds it
+// The call that the SECOND came to last; null before its first call and after its end. Only reports
+// read it.
+std::atomic<const char*> secondAt = nullptr;
+
+const char* orNone(const char* name) {
+    return name != nullptr ? name : "none";
+}
+
+// Writes one line about the meeting. It uses C++ streams only, because their calls do not come by
+// the interposer: a report is no step and changes no count. errno is kept for the library.
+void report(const char* what, const Meeting& meeting) {
+    const int error = errno;
+    std::ostringstream line;
+    line << "meetings: " << what << "; steps " << meeting.steps.load(RELAXED) << ", pauseAt "
+         << meeting.pauseAt << ", pausedAt " << orNone(meeting.pausedAt.load(RELAXED))
+         << ", secondAt " << orNone(secondAt.load(RELAXED)) << ", held";
+    for (const std::atomic<const void*>& held : meeting.held) {
+        const void* mutex = held.load(RELAXED);
+        if (mutex != nullptr) {
+            line << ' ' << mutex;
+        }
+    }
+    line << '\n';
+    std::cerr << line.str();
+    errno = error;
+}
+
+// The process's alarm bounds the wait. It ends the process without a word, so a long wait is
+// reported before that, once.
+void await(const std::atomic<bool>& flag, const char* what, const Meeting& meeting) {
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
     while (!flag.load(RELAXED)) {
+        if (!reported && std::chrono::steady_clock::now() - start > PATIENCE) {
+            report(what, meeting);
+            reported = true;
+        }
         usleep(MICROSECONDS);
     }
 }
@@ -31,10 +71,14 @@
 As::As(Role as, Meeting& at) : role(as), meeting(at) {
     if (role == SECOND) {
         // The SECOND starts only when the FIRST pauses or ends.
-        await(meeting.secondMayRun);
+        await(meeting.secondMayRun, "the second still waits for the first to pause or end",
+              meeting);
     }
     before = [this](Call call, const void* object) {
         step(call);
+        if (role == SECOND) {
+            secondAt.store(support::nameOf(call), RELAXED);
+        }
         const bool releases = call == Call::free && object != nullptr;
         meeting.blocks.fetch_add(support::allocates(call) ? 1 : releases ? -1 : 0, RELAXED);
         // Locking a mutex that the FIRST holds would block the SECOND for good, so the FIRST is
@@ -72,6 +116,9 @@
 }
 
 As::~As() {
+    if (role == SECOND) {
+        secondAt.store(nullptr, RELAXED);
+    }
     if (role != ALONE) {
         (role == FIRST ? meeting.secondMayRun : meeting.firstMayGoOn).store(true, RELAXED);
     }
@@ -88,7 +135,8 @@
     const int error = errno;
     meeting.pausedAt.store(support::nameOf(call), RELAXED);
     meeting.secondMayRun.store(true, RELAXED);
-    await(meeting.firstMayGoOn);
+    await(meeting.firstMayGoOn,
+          "the first still waits for the second to end or to come to a held mutex", meeting);
     errno = error;
 }
 
@@ -103,9 +151,15 @@
 }
 
 void As::replaceHeld(const void* from, const void* to) {
-    std::atomic<const void*>* held = role == FIRST ? findHeld(from) : nullptr;
+    if (role != FIRST) {
+        return;
+    }
+    std::atomic<const void*>* held = findHeld(from);
     if (held != nullptr) {
         held->store(to, RELAXED);
+    } else if (from == nullptr) {
+        // The SECOND will not recognise this mutex and may block on it for good.
+        report("no room to record a mutex that the first has locked", meeting);
     }
 }
 
